Page calls that still wait for their answer belong to the process today, not to the GTK backend that received them. A call that is never answered keeps its WebKit message for as long as the process runs. An answer that arrives after the backend has gone is still sent through such a message, and call numbering carries over from one backend to the next. Waiting calls should live and end with their backend: its end releases their messages, later answers are dropped silently, and each backend numbers its calls from 1. Answers given while the backend is alive should reach the page as they do now.

A page call reaches on_user_message as a WebKitUserMessage, and that message is also the only way to answer the page. The answer may come long after the handler has returned, so the handler takes a reference on the message and stores it under a call number. When the core has an answer, it calls reply with that number, and reply finds the message, erases the entry and sends the result. This scheme is sound, and I want to keep it. What is wrong is who owns the map.

At present pending_calls returns a reference to a std::map allocated with new through a static pointer, and nothing ever deletes it. Its comment gives the motive: nothing should be released after the toolkit. That avoids an unref during static destruction, but it does so by never releasing anything that is left over. A call whose answer never arrives keeps its reference until the process ends.

The second consequence concerns late answers. The reply function is a plain function that knows nothing about the backend. If a worker finishes after the GtkBackend has been destroyed and the core still delivers its answer, reply finds the entry in the process-wide map and calls webkit_user_message_send_reply on it. By then the web context of that backend is probably gone, so the send has no useful receiver. Being dropped is the right fate for such an answer.

The third consequence is the numbering. The counter next_call is a function-level static, so it belongs to the process just as the map does. A process that makes a second backend, as a test program may well do, continues counting where the first one stopped and shares the map with whatever the first one left there. The numbers do not collide, but the state of one backend is mixed with that of another for no reason.

The owner this state needs already exists. GtkBackend has a PendingCalls object, with by_call for the messages and next_call starting at 1, and it exposes that object as a shared pointer through pending_calls(). Its declaration says that reply sinks may outlive the backend and that an answer arriving after it is dropped. The bridge simply does not use it, so I can bring the handlers in line with that contract without touching any declaration.

I split the bookkeeping into two small functions. hold_call takes the next number, stores the message with a new reference and returns the number. take_call finds the entry, moves the message out, erases the entry and returns the message, or returns an empty GObjectPtr when no message waits under that number. Keeping the lookup and the erase in one function preserves the guarantee that matters most here, which is that a call is answered at most once.

reply then works on a PendingCalls it is given. It takes the message, returns when there is none, and otherwise goes on to the same branch on answer as before. The encoding of a success is untouched, and so is the choice of the plain error message for a failure. The page therefore sees no difference while the backend is alive.

The interesting part is what the core receives. ReplySink is a std::function, so instead of a bare function it can be a lambda with state. reply_sink builds one that captures a std::weak_ptr to the PendingCalls. When the sink is called, it locks the pointer, and if the backend has taken its waiting calls with it, the lock yields null and the answer goes nowhere. The locked shared pointer also keeps the object alive for the duration of that one answer.

I considered capturing the shared pointer itself, which is shorter. However, a command that holds its sink for a long time, or forever, would then keep the whole PendingCalls and every message in it alive after the backend. That is today's problem in a milder form. Capturing the GtkBackend by address is worse, because a late sink would read through a dangling pointer before it could find out that the backend is gone. Emptying the static map when the backend ends would need a hook in its destructor, and it would still leave the map shared between backends.

The order of steps in on_user_message stays important. The core may answer a refused call at once, from inside page_call, so the message has to be in by_call before page_call runs. hold_call is therefore called before the window is looked up and before the sink is handed over. The reference comes from g_object_ref inside hold_call, so the message also survives the return of the handler when the answer comes later.

Two examples show the difference. Suppose the first backend of a process receives three calls, answers calls 1 and 2, and is destroyed while call 3 is waiting. Under the present lines the static map still holds the message of call 3. An answer for 3 that arrives now finds it and sends a reply, and the first call of a second backend gets the number 4. Under the new lines the message of call 3 is released together with the PendingCalls, the late sink locks a null pointer and returns, and the second backend's first call gets the number 1.

The other example is the ordinary case. Call 1 is answered with the JSON object {"a":1} while the backend is alive. Both versions find the message, remove the entry and send true with the text {"a":1}. If the same sink is called again for call 1, both versions find nothing under that number and return without sending. Reusing the number 1 in a second backend is harmless, because each sink refers only to the PendingCalls it was made for.

One effect deserves attention when the backend ends. Releasing a WebKitUserMessage that was never answered probably makes WebKit tell the web process that the message went unhandled, which did not happen while the reference was kept forever. The backend declares its PendingCalls after its web context, so the messages are released before the backend gives up its own reference to that context, and that is the safe order. It still has to be checked that nothing in the backend's shutdown depends on these messages staying alive.

A test for this should pin down the lifetime more than the happy path. With a live backend, a call that is answered leaves by_call empty, and a second answer for the same number sends nothing. After the backend is destroyed with a call waiting, a weak reference on the message should show that it has been finalised, and invoking the saved sink should do nothing. All of this runs on the main thread, which is where ReplySink promises its answers, so the map needs no lock.

@@ -1,15 +1,18 @@
 /*
  * Receives page calls from a window's web view, hands them to the application core and returns the
- * core's answers to the page. The message itself is the way back: it waits in a map under its call
- * number until reply is called with that number. The same signal wiring tells the core when a
- * committed load has replaced a page. Everything the handlers need comes from the window record
- * passed as their data.
+ * core's answers to the page. The message itself is the way back: it waits among the backend's
+ * pending calls under its call number until the core answers that number. The waiting calls end
+ * with the backend, and an answer that comes after it is dropped. The same signal wiring tells the
+ * core when a committed load has replaced a page. Everything the handlers need comes from the
+ * window record passed as their data.
  */
 #include "bridge_host.h"
 
 #include <cstdint>
-#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "../bridge/protocol.h"
 
@@ -21,12 +24,26 @@
 
 constexpr char module_file[] = "libtandrel-web-extension.so";
 
-// Calls waiting for their answer, by call number. Main thread only. Kept for
-// the life of the process, so that nothing is released after the toolkit.
-std::map<std::uint64_t, GObjectPtr<WebKitUserMessage>>& pending_calls()
+// Puts the message among the calls waiting for their answer and returns the number that the answer
+// has to carry. The reference taken here lets the answer come after the signal handler that
+// received the message has returned.
+std::uint64_t hold_call(PendingCalls& calls, WebKitUserMessage* message)
 {
-    static auto* calls = new std::map<std::uint64_t, GObjectPtr<WebKitUserMessage>>;
-    return *calls;
+    auto call = calls.next_call++;
+    calls.by_call.emplace(call, GObjectPtr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message))));
+    return call;
+}
+
+// Takes the call's message out of the waiting ones; empty when none waits under that number.
+// Finding the number and erasing it go together, so each call is answered at most once.
+GObjectPtr<WebKitUserMessage> take_call(PendingCalls& calls, std::uint64_t call)
+{
+    auto found = calls.by_call.find(call);
+    if (found == calls.by_call.end())
+        return {};
+    auto message = std::move(found->second);
+    calls.by_call.erase(found);
+    return message;
 }
 
 void send_reply(WebKitUserMessage* message, bool ok, std::string const& text)
@@ -35,21 +52,31 @@
     webkit_user_message_send_reply(message, reply);
 }
 
-// Finding the number and erasing it go together, so each call is answered at most once; a number
-// no longer in the map is dropped silently. A success travels as compact JSON text with true, a
-// failure as its plain message with false.
-void reply(std::uint64_t call, base::Result<nlohmann::json> const& answer)
+// Answers one waiting call; an answer for a number that no longer waits is dropped silently. A
+// success travels as compact JSON text with true, a failure as its plain message with false.
+void reply(PendingCalls& calls, std::uint64_t call, base::Result<nlohmann::json> const& answer)
 {
-    auto& calls = pending_calls();
-    auto found = calls.find(call);
-    if (found == calls.end())
+    auto message = take_call(calls, call);
+    if (!message)
         return;
-    auto message = std::move(found->second);
-    calls.erase(found);
     if (answer)
         send_reply(message.get(), true, answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     else
         send_reply(message.get(), false, answer.error().message);
+}
+
+// What the core gets to answer a call with. A command may keep the sink for longer than the backend
+// lives, so the sink holds the waiting calls weakly: it neither keeps their messages alive once the
+// backend has let go of them, nor reaches for a backend that is gone. An answer that comes then has
+// no page to go to and is dropped.
+ReplySink reply_sink(std::shared_ptr<PendingCalls> const& pending)
+{
+    return [waiting = std::weak_ptr<PendingCalls>(pending)](
+               std::uint64_t call, base::Result<nlohmann::json> const& answer) {
+        // Locked for the whole answer, so that the calls cannot end in the middle of it.
+        if (auto calls = waiting.lock())
+            reply(*calls, call, answer);
+    };
 }
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data)
@@ -65,16 +92,15 @@
         return TRUE;
     }
 
-    static std::uint64_t next_call = 1;
-    auto call = next_call++;
-    // The reference taken here lets the answer come after this handler has returned. The entry
-    // must exist before page_call, which is given reply and could use it at once.
-    pending_calls().emplace(call, GObjectPtr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message))));
+    // The message must be waiting before page_call, which is given the sink and could use it at
+    // once.
+    auto const& pending = native.backend->pending_calls();
+    auto call = hold_call(*pending, message);
     // The window is held weakly by the record, so it may be gone by now; the call then goes on
     // with a null window and an empty label.
     incoming->window = native.window.lock();
     incoming->webview_label = incoming->window ? incoming->window->label : std::string();
-    native.backend->core().page_call(std::move(*incoming), call, reply);
+    native.backend->core().page_call(std::move(*incoming), call, reply_sink(pending));
     return TRUE;
 }
 
